The generated examination in the statistics benchmark exposes its flat vectors. The index arithmetic for an item score and for a station total is written out both in the accessors and in the code that fills them, and candidate totals are read by indexing the vector directly. A change to the layout in one place but not the other would silently make the benchmarks measure the wrong scores. Keep the layout, the sizing and the totalling in the examination itself, so that its users only name candidate, station and item. The generated scores, the totals and the benchmarked work must stay the same.

`Examination` keeps its item scores in one flat vector and offers `Item` and `Station` to read by position, but it is only half an abstraction. `Generated` sizes the three vectors from outside, repeats the expression `(c * StationCount + s) * ItemCount + i` to store a score, and repeats `c * StationCount + s` to add to the station total. Those are the same formulas that `Item` and `Station` contain, so writer and reader agree only because two copies happen to match.

The candidate totals have no accessor at all. The station branch of `WalkColumns` and the setup of the ranking benchmark both index `exam.candidateTotals` with their own `static_cast<std::size_t>(c)`. That is harmless today, but both callers depend on how the struct stores its data, while the item and station reads next to the first one do not.

The risk is a silent one. If somebody reorders the layout, for example to put all candidates of one item side by side, and misses one copy of the formula, the index can still lie inside the vector. Nothing crashes, and the benchmark simply works on scores that do not add up to their totals. I want the formula for each vector to have a single home, so that `StationIndex` and `ItemIndex` serve both the reading and the filling. `ItemIndex` builds on `StationIndex`, since an item's position is its station's position times `ItemCount` plus the item.

For the filling I add an `Add` member that stores one score and adds it to the station and candidate totals. I considered giving the generator only the index functions and leaving its three assignments where they are. That removes the repeated arithmetic, but the rule that a score also belongs in two totals would still live outside the struct that holds them. With `Add`, the loop body becomes one call, and the invariant between scores and totals is written beside the data. `Add` does assume that each item is given once, because a second call would overwrite the score yet add to the totals again, so its comment says so.

The sizing moves into the default member initializers. Asking for the index of candidate `CandidateCount`, one past the last, gives exactly the products that `resize` and `assign` receive now: `CandidateCount * StationCount * ItemCount` for the items and `CandidateCount * StationCount` for the stations. The vector constructor that takes a size zeroes its floats, so the totals start from 0 as they do with `assign`. A freshly made `Examination` is then ready for `Add` without a separate setup step.

Take candidate 2, station 3, item 4. The present generator writes to `(2 * StationCount + 3) * ItemCount + 4`, and the new `ItemIndex` computes `2 * StationCount + 3`, multiplies it by `ItemCount` and adds 4, which is the same element. As for the values, if the first two marks drawn are 3 and 1, both versions store 3 and 1 in the first two item slots and leave 4 in the first station total and in the first candidate total at that point.

The order of events matters as much as the positions, because the random generator has a fixed seed. The loops still run over candidate, station and item in that nesting, and `mark(random)` is still called once per item, so every item receives the mark it receives now. The totals are still summed in single precision in the same sequence. In `WalkColumns` the new `Candidate` accessor does the same unchecked read as the direct indexing, and an optimized build should inline it like `Station`, so I expect no shift in the timings.

A check worth having would compare each `Station` value with the sum of its `Item` values, and each `Candidate` value with the sum of its `Station` values. The marks are small whole numbers, so the float sums are exact and plain equality is enough. It would also be sensible to run the benchmarks once before and once after, to confirm that the statistics pass still matches its floor and that the times are comparable.

@@ -20,21 +20,46 @@
     constexpr int ItemCount = 30;
     constexpr float ItemMax = 4;
 
-    // Item scores of a generated examination: [candidate][station][item].
+    // Item scores of a generated examination, [candidate][station][item], and the station and candidate totals they
+    // add up to. How the values lie in the vectors is known here only.
     struct Examination
     {
-        std::vector<float> itemScores;
-        std::vector<float> stationTotals;
-        std::vector<float> candidateTotals;
+        // The index of candidate CandidateCount, one past the last, is the size of the vector.
+        std::vector<float> itemScores = std::vector<float>(ItemIndex(CandidateCount, 0, 0));
+        std::vector<float> stationTotals = std::vector<float>(StationIndex(CandidateCount, 0));
+        std::vector<float> candidateTotals = std::vector<float>(CandidateCount);
+
+        static std::size_t StationIndex(int cand, int station)
+        {
+            return static_cast<std::size_t>(cand * StationCount + station);
+        }
+
+        static std::size_t ItemIndex(int cand, int station, int item)
+        {
+            return StationIndex(cand, station) * ItemCount + static_cast<std::size_t>(item);
+        }
+
+        // Stores the score of an item and adds it to both totals; to be called once for each item.
+        void Add(int cand, int station, int item, float score)
+        {
+            itemScores[ItemIndex(cand, station, item)] = score;
+            stationTotals[StationIndex(cand, station)] += score;
+            candidateTotals[static_cast<std::size_t>(cand)] += score;
+        }
 
         float Item(int cand, int station, int item) const
         {
-            return itemScores[static_cast<std::size_t>((cand * StationCount + station) * ItemCount + item)];
+            return itemScores[ItemIndex(cand, station, item)];
         }
 
         float Station(int cand, int station) const
         {
-            return stationTotals[static_cast<std::size_t>(cand * StationCount + station)];
+            return stationTotals[StationIndex(cand, station)];
+        }
+
+        float Candidate(int cand) const
+        {
+            return candidateTotals[static_cast<std::size_t>(cand)];
         }
     };
 
@@ -44,16 +69,10 @@
             Examination e;
             std::mt19937 random(1000);
             std::uniform_int_distribution<int> mark(0, static_cast<int>(ItemMax));
-            e.itemScores.resize(static_cast<std::size_t>(CandidateCount * StationCount * ItemCount));
-            e.stationTotals.assign(static_cast<std::size_t>(CandidateCount * StationCount), 0);
-            e.candidateTotals.assign(CandidateCount, 0);
             for (int c = 0; c < CandidateCount; ++c) {
                 for (int s = 0; s < StationCount; ++s) {
                     for (int i = 0; i < ItemCount; ++i) {
-                        const auto score = static_cast<float>(mark(random));
-                        e.itemScores[static_cast<std::size_t>((c * StationCount + s) * ItemCount + i)] = score;
-                        e.stationTotals[static_cast<std::size_t>(c * StationCount + s)] += score;
-                        e.candidateTotals[static_cast<std::size_t>(c)] += score;
+                        e.Add(c, s, i, static_cast<float>(mark(random)));
                     }
                 }
             }
@@ -97,7 +116,7 @@
             start();
             for (int c = 0; c < CandidateCount; ++c) {
                 const float score = exam.Station(c, s);
-                add(true, score, score, score, exam.candidateTotals[static_cast<std::size_t>(c)]);
+                add(true, score, score, score, exam.Candidate(c));
             }
             finish();
         }
@@ -293,7 +312,7 @@
         for (int c = 0; c < CandidateCount; ++c) {
             cands.push_back(std::make_unique<TReportCand>(osce));
             cands.back()->fCand->fCandRef = c + 1;
-            cands.back()->fTotalRaw = exam.candidateTotals[static_cast<std::size_t>(c)];
+            cands.back()->fTotalRaw = exam.Candidate(c);
         }
         TReportCandList list(osce);
         list.fSortType = cstRank;
